The bit map of a block's rows below is hard to follow in the matrix load. Its word layout is written out once in the middle of the per-supernode setup loop and again inside `find_place`. `find_place` also tests twice, in separate branches, whether a row lies in the block's range. Anyone who changes the map has to keep these distant pieces in step by hand. Please put the map's building and lookup side by side and have `find_place` decide once that a row is out of range. Places, results and storage must stay exactly as they are.

The load keeps, for some blocks, a bit map of the rows below the diagonal block: one bit per row counted from `first_below`, 64 rows to a word, and in each word a count of the held rows before it. Two pieces of code depend on that layout. The setup loop sizes the map, sets the bits and accumulates the counts, while `find_place` splits `r` into `r >> 6` and `r & 63` and turns a bit into a position with a population count.

Nothing is computed wrongly today. The trouble is that the two halves of one small data structure sit in different functions, each mixed with other work. The setup loop carries a dozen lines of bit handling three levels deep and writes `(b.span + 63) / 64` twice, once to size the map and once to walk it. A change to the word size or to the meaning of `before` would have to be made in both functions, and a mismatch would give wrong positions rather than a compile error.

I put both operations next to `rank_word`. `add_bit_map` appends one block's map to the shared vector and returns its start, and `held_position` returns the 1-based position of a held row, or 0 if the row is not held. Zero is free as a marker because positions start at 1. I considered a class that owns the words, but every block's map lives in one vector and is addressed by an offset, which keeps the hot lookup to a pointer and an index. Two functions on the existing struct leave that arrangement alone.

Inside `find_place`, the test `r < 0 || r >= b.span` appears in both the consecutive branch and the bit map branch. It holds for any list of rows, since `span` runs from the first row below to the last, so I do it once before choosing a branch. The remaining branch, the lower bound search, then also sits behind it. Its rows are strictly ascending, so a row outside the range cannot be in the list and -1 is the right answer; the search probably arrives at the same -1 by itself today.

The single test also covers a block with no rows below. There `span` keeps its initial 0, so any `r` is either negative or at least `span`, and the separate check on `nrows_below` becomes redundant. For row 9 and an empty block, `first_below` is 0 and `r` is 9: the present code returns -1 from the `nrows_below` check, and the new code returns -1 because 9 >= 0. Since this now relies on the 0 in `span`, I say so in that field's comment.

Take a block whose rows below are 10, 12, 15 and 80. Its `span` is 71, which is at most 64 * 4, so it gets a map of two words: bits 0, 2 and 5 in the first, bit 6 in the second, with `before` equal to 0 and 3. Row 15 gives `r` = 5 and position 3, and row 80 gives `r` = 70 and position 4, under both the old and the new lines. Row 11 finds its bit clear, so `held_position` returns 0 and `find_place` returns -1, as now. Row 81 gives `r` = 71 and fails the range test in either version.

Two details in the builder need care. The vector may move when it grows, so `add_bit_map` resizes first and then works by index from `start`, and it returns an offset, not a pointer. It also counts rows from `rows[0]`, while the lookup counts from `first_below`; these must be the same row. The call passes `f.BSUB.data() + b.below`, the same start that the search branch uses, so they should agree, and I will confirm that where the block's fields are set.

The public function keeps its signature, so `numfac.cpp` and the load test need no change. A test worth having would load blocks of each kind, meaning no rows below, consecutive rows, a map longer than one word and rows too sparse for a map. For each it would try an entry before the first row, one after the last row and, where there are gaps, one inside a gap, and expect `bad_entry` every time.

@@ -25,7 +25,7 @@
     int32_t ncols = 0;
     int32_t npanels = 0;      // panel layout when > 0
     int32_t first_below = 0;  // first row below
-    int32_t span = 0;         // last row below - first row below + 1
+    int32_t span = 0;         // last row below - first row below + 1; 0 without rows below
     int64_t words = -1;       // >= 0: its rows below as a bit map from rank_words[words]
 };
 
@@ -35,6 +35,32 @@
     uint64_t bits = 0;
     int64_t before = 0;
 };
+
+// Appends to `words` the bit map of the n strictly ascending rows at `rows`, the last of them
+// rows[0] + span - 1; returns where the map starts in `words`.
+int64_t add_bit_map(std::vector<rank_word>& words, const int32_t* rows, int64_t n, int64_t span) {
+    const size_t start = words.size();
+    words.resize(start + static_cast<size_t>((span + 63) / 64));
+    for (int64_t j = 0; j < n; ++j) {
+        const int64_t r = int64_t{rows[j]} - rows[0];
+        words[start + static_cast<size_t>(r >> 6)].bits |= uint64_t{1} << (r & 63);
+    }
+    int64_t before = 0;
+    for (size_t i = start; i < words.size(); ++i) {
+        words[i].before = before;
+        before += std::popcount(words[i].bits);
+    }
+    return static_cast<int64_t>(start);
+}
+
+// 1-based position among the held rows of the r-th row (0-based, within the span) of the bit
+// map at `map`, or 0 when that row is not held.
+inline int64_t held_position(const rank_word* map, int64_t r) {
+    const rank_word& w = map[r >> 6];
+    const uint64_t bit = uint64_t{1} << (r & 63);
+    if ((w.bits & bit) == 0) return 0;
+    return w.before + std::popcount(w.bits & (bit - 1)) + 1;
+}
 
 // A found place carries the value's source in its top bits: the caller's value, 1 or 0.
 constexpr uint64_t unit_value = uint64_t{1} << 62;
@@ -51,18 +77,14 @@
         return b.base + panel_offset(v, d, b.npanels, P);
     }
     if (v <= b.ncols) return b.base + column_offset(v, d, b.ncols);
-    if (b.nrows_below == 0) return -1;
+    const int64_t r = int64_t{row} - b.first_below;
+    if (r < 0 || r >= b.span) return -1;  // always so without rows below
     int64_t k;
-    const int64_t r = int64_t{row} - b.first_below;  // >= 0 unless the row is not held
     if (b.span == b.nrows_below) {
-        if (r < 0 || r >= b.span) return -1;
         k = r + 1;
     } else if (b.words >= 0) {
-        if (r < 0 || r >= b.span) return -1;
-        const rank_word& w = words[b.words + (r >> 6)];
-        const uint64_t bit = uint64_t{1} << (r & 63);
-        if ((w.bits & bit) == 0) return -1;
-        k = w.before + std::popcount(w.bits & (bit - 1)) + 1;
+        k = held_position(words + b.words, r);
+        if (k == 0) return -1;
     } else {
         // Lower bound among the strictly ascending rows, without branches on the data.
         const int32_t* lo = bsub + b.below;
@@ -111,18 +133,7 @@
             // A bit map where it takes at most one word (16 bytes) per row below, plus one;
             // else a binary search.
             if (b.span != b.nrows_below && b.span <= 64 * b.nrows_below) {
-                b.words = static_cast<int64_t>(words.size());
-                words.resize(words.size() + static_cast<size_t>((b.span + 63) / 64));
-                rank_word* w = words.data() + b.words;
-                for (int64_t j = 0; j < b.nrows_below; ++j) {
-                    const int64_t r = f.BSUB(f.XBSUB(s) + j) - b.first_below;
-                    w[r >> 6].bits |= uint64_t{1} << (r & 63);
-                }
-                int64_t before = 0;
-                for (int64_t j = 0; j < (b.span + 63) / 64; ++j) {
-                    w[j].before = before;
-                    before += std::popcount(w[j].bits);
-                }
+                b.words = add_bit_map(words, f.BSUB.data() + b.below, b.nrows_below, b.span);
             }
         }
     }
